In the rights window, build() writes out the text key of a function twice: once for the user's grants and once for the tree nodes. A function is ticked only when the two texts match, so a change to one alone would silently show granted functions as unticked. The set-up of system nodes and function nodes is also repeated almost line for line. Please have the key format and the common node set-up each stated once. The tree must look and behave exactly as now: same keys, pictures, captions, order and ticks.

build() fills the tree in three steps. It reads the user's grants into the set granted as key texts, it makes one node per system, and it makes one node per function under its system. The second and third steps store a key under KeyRole, and the third also uses that key to decide whether the function starts ticked.

The weak point is that the format "%1_%2_node" stands in two places. The grants loop builds it from XTBH and GNBH when it calls granted.insert, and the function loop builds it again from the same two columns before it calls granted.contains. Nothing ties the two expressions together. The compiler accepts any two strings, and contains simply answers false when they differ.

Take a grant with XTBH 3 and GNBH 12. Today the grants loop inserts "3_12_node", the function row for 3 and 12 gives "3_12_node" too, and the node gets Qt::Checked. If somebody changed the separator in the function loop alone, that node's key would become "3-12_node", contains would return false and the node would start as Qt::Unchecked. No error would appear. saveRights writes all grants of an ordinary user anew, so a clerk who opened the window only to change a password would probably take away every right the user had.

I therefore want one function that makes the key from the current row, functionKey, and I want both loops to call it. It takes the db::Query rather than two numbers, because both loops read the same column names, and two qint64 parameters could be swapped without a complaint from the compiler. Query::integer is a const member, so a const reference is enough. For XTBH 3 and GNBH 12 both calls return "3_12_node", exactly the text of today.

The system key "%1_node" is written only once, so it is not a duplicate. I still give it a small sibling, systemKey, so that the two formats stand next to each other and the comment on KeyRole can refer to both functions instead of repeating their examples. A system row with XTBH 3 still gets "3_node". The local variable system then has only one use left, as the key of the systems hash, so I read the column directly there.

The second repetition is the set-up of a node. Both loops set KeyRole, an icon from treePicture, the same three item flags and a check state. Only the key, the picture number and the state differ. prepareNode takes the node and these three values and makes the four calls. A later change to the flags, for instance, then reaches both levels of the tree together.

I considered a helper that also creates the node. The parent is m_tree for a system and a QTreeWidgetItem for a function, and QTreeWidgetItem has a separate constructor for each, so that helper would have to be a template or a pair of overloads. Leaving the two new expressions where they are is simpler, and it keeps the caption column, XTMC or GNMC, in sight of the loop that reads it. I also considered replacing the key texts in granted with pairs of numbers, but the nodes would still need their text key, so there would be two representations to keep in step instead of one.

As plain arguments, the picture numbers 2 and 3 would say little beside a key and a check state. I name them SystemPicture and FunctionPicture next to the role constants. The values stay as they are, and module1.h describes picture 2 as a system and picture 3 as a function.

Some details have to survive. A function whose system has no node is still skipped before anything is created, because the parent test stays ahead of the new lines. The comment that a system's own tick means nothing stays at the system loop, since it does not hold for functions. FunctionRole belongs to function nodes alone, so it stays outside prepareNode. It is now set before KeyRole instead of after it, and the two roles are independent values, so the finished node holds the same data. For a new user m_user is 0, the grants query is not run, granted stays empty and every function node gets Qt::Unchecked, as today.

No signature in the header changes, because the helpers live in the unnamed namespace, so callers of the window are not affected. A test should load a user who has some functions granted and others not, under at least two systems, and check that exactly the granted nodes are ticked. It should also check that the system nodes are unticked, and that the texts under Qt::UserRole read "3_node" and "3_12_node" for system 3 and its function 12. Such a test should pass before the refactoring as well as after it, which is the point of the exercise.

@@ -29,10 +29,14 @@
 namespace his::userrights {
 
 namespace {
-// KeyRole holds a node's text key, "3_node" for system 3 and "3_12_node" for its function 12.
+// KeyRole holds a node's text key, made by systemKey() or functionKey().
 // FunctionRole holds the function's NBBH, the number a save passes on.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int FunctionRole = Qt::UserRole + 1;
+
+// The numbers by which treePicture() knows the pictures of the two kinds of node.
+constexpr int SystemPicture = 2;
+constexpr int FunctionPicture = 3;
 
 QLabel* makeLabel(const QString& text, QWidget* parent, const QString& name, const QRect& at)
 {
@@ -41,6 +45,29 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(at);
     return label;
+}
+
+// The key of the system in the current row: XTBH 3 gives "3_node".
+QString systemKey(const db::Query& row)
+{
+    return QStringLiteral("%1_node").arg(row.integer(QStringLiteral("XTBH")));
+}
+
+// The key of the function in the current row: XTBH 3 with GNBH 12 gives "3_12_node". The rows of
+// the grants and those of the functions both go through here, so that a grant finds its function.
+QString functionKey(const db::Query& row)
+{
+    return QStringLiteral("%1_%2_node").arg(row.integer(QStringLiteral("XTBH")))
+        .arg(row.integer(QStringLiteral("GNBH")));
+}
+
+// Gives a new node what systems and functions have alike: a key, a picture and a box to tick.
+void prepareNode(QTreeWidgetItem* node, const QString& key, int picture, Qt::CheckState tick)
+{
+    node->setData(0, KeyRole, key);
+    node->setIcon(0, treePicture(picture));
+    node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    node->setCheckState(0, tick);
 }
 }  // namespace
 
@@ -139,8 +166,7 @@
     if (m_user != 0) {
         db::Query q = db.query(QStringLiteral("SELECT XTBH, GNBH FROM sys_YH_GN_cx WHERE NBBH = ?"), {m_user});
         while (q.next())
-            granted.insert(QStringLiteral("%1_%2_node").arg(q.integer(QStringLiteral("XTBH")))
-                               .arg(q.integer(QStringLiteral("GNBH"))));
+            granted.insert(functionKey(q));
     }
 
     // System nodes by number, so that each function row finds its parent directly; value() gives
@@ -149,14 +175,10 @@
     {
         db::Query q = db.query(QStringLiteral("SELECT XTBH, XTMC FROM sys_xtb ORDER BY XTBH"));
         while (q.next()) {
-            const qint64 system = q.integer(QStringLiteral("XTBH"));
             auto* node = new QTreeWidgetItem(m_tree, {q.text(QStringLiteral("XTMC"))});
-            node->setData(0, KeyRole, QStringLiteral("%1_node").arg(system));
-            node->setIcon(0, treePicture(2));
             // A system's own tick means nothing and ticks nothing below it.
-            node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            node->setCheckState(0, Qt::Unchecked);
-            systems.insert(system, node);
+            prepareNode(node, systemKey(q), SystemPicture, Qt::Unchecked);
+            systems.insert(q.integer(QStringLiteral("XTBH")), node);
         }
     }
 
@@ -167,14 +189,10 @@
         QTreeWidgetItem* parent = systems.value(q.integer(QStringLiteral("XTBH")));
         if (!parent)
             continue;
-        const QString key = QStringLiteral("%1_%2_node").arg(q.integer(QStringLiteral("XTBH")))
-                                .arg(q.integer(QStringLiteral("GNBH")));
         auto* node = new QTreeWidgetItem(parent, {q.text(QStringLiteral("GNMC"))});
-        node->setData(0, KeyRole, key);
         node->setData(0, FunctionRole, q.integer(QStringLiteral("NBBH")));
-        node->setIcon(0, treePicture(3));
-        node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        node->setCheckState(0, granted.contains(key) ? Qt::Checked : Qt::Unchecked);
+        const QString key = functionKey(q);
+        prepareNode(node, key, FunctionPicture, granted.contains(key) ? Qt::Checked : Qt::Unchecked);
     }
     m_tree->expandAll();
 }
